DShowHelper::Disconnect can part the wrong connection. It picks an output pin on the upstream filter and an input pin on the downstream filter separately, and never checks that the two are connected to each other. When the upstream filter has several outputs and the choice is simply the first one, the pin taken may feed a different filter. That filter then loses its data, while the link that was meant to go stays half up. If pins allowed by the choices are connected directly to one another, Disconnect should part those. In all other cases it should behave as it does today.

Disconnect starts by calling FindPin twice, once for an output pin of the upstream filter and once for an input pin of the downstream filter. The two calls know nothing of each other. Each returns the first pin that passes the direction test and the choice, and the only check on the pins that follows is whether either one is null. The header describes the function as finding both pins and disconnecting each, so whatever these two searches return is what gets broken.

That works while each filter has one pin that fits. It goes wrong when a filter has several, and the choice type makes this easy to reach: PinChoice::Named with an empty name means the first pin of the direction. A filter that splits one stream into several outputs is the natural example. Its first output may well feed a filter other than the one named in the call, and Disconnect takes that output anyway.

Take an upstream filter with outputs "Out1" and "Out2", where "Out1" feeds filter A and "Out2" feeds filter B through B's only input, "In". A call to Disconnect for the upstream filter and B, with the first pin chosen on both sides, currently picks "Out1" and "In". A loses its source although the caller never mentioned it, and "Out2" is never touched, so it probably still holds its side of the link to B. Both pins are non-null, so kPinNotFound is not set and nothing hints at the mistake.

The pins themselves already hold the missing information. ConnectedTo gives the pin at the other end, and FindPin already calls it to skip connected pins when the choice asks for an unconnected one. So I can walk the upstream outputs that the choice allows, ask each for its peer, and look for that peer among the downstream inputs that the other choice allows. The first match is the connection the caller means. In the example, "Out1" has a peer on A, which is not among B's inputs. "Out2" has "In" as its peer, which is, so "Out2" and "In" are the pair that gets disconnected.

To do this I need to continue a search past the first matching pin, which FindPin cannot do because it opens a new enumeration on each call. I therefore move its loop into a local function, NextPin, which works on an enumeration that is already open and returns the next pin that fits. FindPin becomes a single NextPin call on a fresh enumeration, so it returns the same pin as before. The direction, name and connection tests stay in one place and apply equally to the pair search. Copying the loop into Disconnect would be shorter at first, but the two sets of rules could then drift apart.

I also considered changing FindPin so that the plain first choice prefers a connected pin. That would be wrong for Connect, which uses the same choices with no existing link in mind, and it still would not say which filter the pin is connected to. Another option is to compare the pFilter that QueryPinInfo reports for the peer with the downstream filter. That settles the filter, but the direction and choice of the input would still have to be tested separately. Comparing the peer with the downstream pins that NextPin returns covers all of this with one comparison.

That comparison is on IPin pointers. It relies on a filter giving the same IPin pointer for a pin from its enumeration as ConnectedTo gives from the other side. I expect that to hold for these filters, but it is an assumption worth checking. If some filter broke it, no pair would be found for that link and the function would fall back to the present selection.

The fallback is deliberate. The graph may connect two filters through others that it puts between them, as the header says of Connect. The chosen output and input then each have a peer, but not each other. Refusing that case would break calls that work today, so when there is no direct pair Disconnect picks the two pins separately, exactly as now. The same path covers a missing pin, so kPinNotFound is still set under the same conditions: if a pair exists, both separate searches would have succeeded too.

The other kinds of choice fit without special code. A named choice restricts both walks to pins with that name, so where names are unique on a filter the result is the pin that is taken today. The unconnected choice only lets through pins without a peer, so it can never yield a pair and always ends in the fallback. NextPin accepts a null enumeration and returns no pin, which covers a null filter in both FindPin and the pair search.

Reference counting needs some care, because ConnectedTo, EnumPins and Next each hand over a reference. All of these stay in Held objects. Candidates that do not match are released at the end of their loop iteration, and the matching two are moved into the caller's output and input. Since the new code calls std::move itself, I include the utility header directly.

A test should build the two-output case above with the first-pin choice on both sides, and check that "Out2" and "In" are disconnected while "Out1" keeps its peer. A second should make the downstream filter the one with several inputs, with the link on its second input. A third should use two filters joined through an intermediate one and check that the separately chosen pins are still both disconnected. A call with a missing pin should still return false with kPinNotFound.

@@ -1,9 +1,12 @@
 /*
  * Wraps graph building steps: CreateFilter makes a filter and adds it to the graph once per slot,
  * FindPin picks a pin by direction and by name or connection state, Connect and Disconnect join or
- * part two filters through such pins, and the volume calls go through the graph's IBasicAudio.
+ * part two filters through such pins (Disconnect prefers two that are joined to one another), and
+ * the volume calls go through the graph's IBasicAudio.
  */
 #include "telecast/dshow_helper.h"
+
+#include <utility>
 
 #include "platform/kernel/debug_output.h"
 #include "platform/media/com_runtime.h"
@@ -32,11 +35,28 @@
     return true;
 }
 
-Held<IPin> DShowHelper::FindPin(IBaseFilter* filter, PIN_DIRECTION direction, const PinChoice& choice)
+namespace {
+
+// The pin at the other end of the pin's connection; null when there is none.
+Held<IPin> PeerOf(IPin* pin)
 {
-    if (!filter) return {};
+    Held<IPin> peer;
+    if (pin->ConnectedTo(peer.Out()) != S_OK) return {};
+    return peer;
+}
+
+// A new enumeration of the filter's pins; null without a filter or when the filter gives none.
+Held<IEnumPins> PinsOf(IBaseFilter* filter)
+{
     Held<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Out())) || !pins) return {};
+    if (!filter || FAILED(filter->EnumPins(pins.Out()))) return {};
+    return pins;
+}
+
+// The next pin of the enumeration in the direction that the choice allows; null when none is left.
+Held<IPin> NextPin(IEnumPins* pins, PIN_DIRECTION direction, const PinChoice& choice)
+{
+    if (!pins) return {};
     for (;;) {
         Held<IPin> pin;
         ULONG fetched = 0;
@@ -49,12 +69,39 @@
         if (info.dir != direction) continue;
         if (choice.kind == PinChoice::Kind::Named && info.achName != choice.name) continue;
         if (choice.kind == PinChoice::Kind::FirstUnconnected) {
-            Held<IPin> peer;
-            // A pin whose ConnectedTo succeeds is already connected and is skipped.
-            if (pin->ConnectedTo(peer.Out()) == S_OK && peer) continue;
+            // A pin with a peer is already connected and is skipped.
+            if (PeerOf(pin.Get())) continue;
         }
         return pin;
     }
+}
+
+// Finds the first output and input that the choices allow and that are connected to one another;
+// false, with both pins left as they were, when there is no such pair.
+bool FindJoinedPins(IBaseFilter* upstream, const PinChoice& out, IBaseFilter* downstream, const PinChoice& in,
+                    Held<IPin>& output, Held<IPin>& input)
+{
+    Held<IEnumPins> outputs = PinsOf(upstream);
+    while (Held<IPin> from = NextPin(outputs.Get(), PINDIR_OUTPUT, out)) {
+        Held<IPin> peer = PeerOf(from.Get());
+        if (!peer) continue;
+        Held<IEnumPins> inputs = PinsOf(downstream);
+        while (Held<IPin> to = NextPin(inputs.Get(), PINDIR_INPUT, in)) {
+            if (to.Get() != peer.Get()) continue;
+            output = std::move(from);
+            input = std::move(to);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+Held<IPin> DShowHelper::FindPin(IBaseFilter* filter, PIN_DIRECTION direction, const PinChoice& choice)
+{
+    Held<IEnumPins> pins = PinsOf(filter);
+    return NextPin(pins.Get(), direction, choice);
 }
 
 bool DShowHelper::Connect(IBaseFilter* upstream, const PinChoice& out, IBaseFilter* downstream, const PinChoice& in)
@@ -72,8 +119,14 @@
 
 bool DShowHelper::Disconnect(IBaseFilter* upstream, const PinChoice& out, IBaseFilter* downstream, const PinChoice& in)
 {
-    Held<IPin> output = FindPin(upstream, PINDIR_OUTPUT, out);
-    Held<IPin> input = FindPin(downstream, PINDIR_INPUT, in);
+    Held<IPin> output;
+    Held<IPin> input;
+    // Without a direct connection each pin is picked on its own: the graph may have joined the
+    // two filters through others.
+    if (!FindJoinedPins(upstream, out, downstream, in, output, input)) {
+        output = FindPin(upstream, PINDIR_OUTPUT, out);
+        input = FindPin(downstream, PINDIR_INPUT, in);
+    }
     if (!output || !input) {
         m_last_error = kPinNotFound;
         return false;
